Stopping a CUPS print job only works well in part of the job. The printer lookup and the cancel request do not go through the connection that honours a stop, so a silent server can hold the print worker there. Failures before the document is finished can also carry CUPS's leftover success status as their reason.

Let a stop end the printer lookup, and let a stop noticed while opening leave no known job behind. Limit the cancel request to thirty seconds of waiting. Report a stopped job as cancelled, and give other failures a real reason, including a refused connection.

The sink already has a mechanism for a silent server. `httpSetTimeout` installs `KeepWaiting` on `m_http` with an interval of `kStopCheckSeconds`, which is 1.0, and the callback returns 0 once `Stopped()` is true. A request on that connection therefore ends soon after the user stops the job. The mechanism covers only requests that actually use `m_http`, and only after the callback is installed.

Two requests miss it. `Open` begins with `cupsGetNamedDest(CUPS_HTTP_DEFAULT, ...)`, before `m_http` exists, and `Cancel` ends with `cupsCancelDestJob(CUPS_HTTP_DEFAULT, ...)`. Both use CUPS's default connection, on which these lines install no callback. If the server accepts the connection and then says nothing, the worker waits as long as CUPS itself decides. In `Cancel` this hurts most, because a silent server is a likely reason for stopping the job in the first place.

The second problem is the reported reason. The comment in `Finish` says that a wait given up by `KeepWaiting` leaves CUPS's last error as it was, and that the connection holds the real one. `Finish` acts on this by asking `httpError(m_http)`. `Fail`, `Write` and `StartDocument` do not: they copy `LastCupsError()` whatever it holds.

Take a server that answers the printer lookup and the `cupsCopyDestInfo` query, then goes silent while the job is created, and a user who then stops. `KeepWaiting` returns 0, the creation fails, and `Fail` reads the status left by the earlier successful request. `err` can then hold code 0 and CUPS's text for success. With the new reason logic the same input gives `ECANCELED` and its system text, because the stop is checked before anything else.

I want one function, `Reason`, to decide this for requests that fail on the job's connection. A stop comes first, since a request abandoned for it can fail in several ways that mean nothing to the user. Next comes CUPS's last error, but only if it is above `IPP_STATUS_OK_CONFLICTING`, the same bound the present checks use for failure. After that comes the connection's own error, and finally `EIO`, so that a failure never carries a success status.

I keep CUPS's error ahead of the connection's error deliberately. When the server refuses a document and closes the connection, CUPS's status says why, while the connection may only report a broken pipe. Ordinary refusals therefore keep the code and text they have today. A genuine CUPS error left over from an earlier request could still win over a connection error, but the common leftover is a success, and the bound filters that out.

This order changes some results in `Finish` after a stop. Today, if `lost` is `ETIMEDOUT` and the user has stopped the job, `err` is built from `ETIMEDOUT`; with `Reason` it becomes `ECANCELED`. That is what the user did, and `Finish` already uses that code when the connection shows no error. The two failure branches there then do the same work, so they can become one condition.

For the lookup, the simplest cure is to connect first and pass `m_http` to `cupsGetNamedDest`. The target server is the same one, since the connection is made with `cupsServer()` and `ippPort()`. A missing printer still fails at the lookup, only after the connection has been made. `Open` also checks `Stopped()` before connecting, after the lookup and after `cupsCopyDestInfo`, so a stop noticed there prevents the job from being created at all.

A stop can also arrive while `cupsCreateDestJob` is succeeding. By then `m_jobId` is set, so `Open` can cancel that job and return 0 instead of handing back a number for a job nobody wants. The reason has to be read before the cancel request is sent, because that request may overwrite CUPS's last error. A small helper, `Abort`, fixes the order for both `Open` and `Finish`. If the creation reply itself is lost, there is no job number to cancel with.

`Cancel` cannot simply reuse `KeepWaiting`. After a stop, `Stopped()` is already true, so the callback would give up at the first wait, and a server that is merely slow would keep the job. It needs a separate connection with a budget of its own. I give it 30 one-second waits, shared by whatever requests `cupsCancelDestJob` makes. `KeepCancelling` decrements the counter and returns 0 at the thirtieth wait, so the cancel request cannot hold the worker indefinitely.

Thirty seconds matches the 30000 milliseconds already allowed for connecting, which I keep for both connections. A shorter cancel limit would free the worker sooner, but it would also leave more jobs uncancelled on a busy server. The connect itself does not ask `stopped` while it runs. Its `cancel` argument is a plain flag that another thread would have to set, and cutting the connect into short attempts could fail on a slow link that works today. So that limit stays, and the stop is checked at once if the connect fails, and otherwise from the lookup on.

A failed connect needs its own treatment. At that point there is no connection to ask, and CUPS's last error probably belongs to an earlier call on this thread. The useful information is `errno`. `Connect` reads the server name, port and encryption first, because loading those settings may touch files and change `errno`, and clears it just before `httpConnect2`. For a refused connection the user then gets `ECONNREFUSED`. A connect that runs out of time may leave 0 or `EINPROGRESS`, and I report both as `ETIMEDOUT`.

The interface stays the same. `Open` still returns a positive job number or 0 with a reason, `Cancel` still returns nothing, and `WriteError` still explains the last failed write. The page device takes that reason before it calls `Cancel`, so storing a better value in `m_writeError` is enough for the write path. `stopped` may be null, and `Stopped()` already treats that as never stopped, in which case only the cancel gains a limit.

A test needs a small local server that accepts a connection and goes silent at a chosen request. It should pin down that a stop during the lookup ends `Open` with `ECANCELED` and no creation request, that a stop set during a successful creation leads to a cancel request for that job number, and that a silent cancel returns after about thirty seconds. Without a stop, a refused connection should give `ECONNREFUSED`, and a refusal by the server should keep CUPS's own code and text.

@@ -13,7 +13,8 @@
 
 // One CUPS job with one PDF document: create the job, start its document
 // with the first data, write the data, finish the document. Runs on the print
-// worker, over a connection of its own.
+// worker, over connections of its own: one for the job, whose waits end when
+// the job is stopped, and one to cancel it, whose waits have a time limit.
 class CCupsJobSink : public CPdfSink {
 public:
     CCupsJobSink(std::string printer, std::vector<std::pair<std::string, std::string>> options,
@@ -29,18 +30,27 @@
 
     int Open(const std::string& docName, SysErr& err) override
     {
-        m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_printer.c_str(), nullptr);
-        if (!m_dest)
+        if (Stopped())
             return Fail(err);
         // The local CUPS server takes the job, as it does for lp.
-        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-        if (!m_http)
-            return Fail(err);
+        m_http = Connect();
+        if (!m_http) {
+            // A connect that runs out of time may leave errno unset, or still
+            // "in progress".
+            const int lost = (errno == 0 || errno == EINPROGRESS) ? ETIMEDOUT : errno;
+            err = SysErr::FromErrno(Stopped() ? ECANCELED : lost);
+            return 0;
+        }
         // A server that stops answering holds the job only until it is
         // stopped: CUPS asks after each second of waiting.
         httpSetTimeout(m_http, kStopCheckSeconds, &CCupsJobSink::KeepWaiting, this);
+        // The printer is looked up over this connection too: the default one
+        // would wait without asking.
+        m_dest = cupsGetNamedDest(m_http, m_printer.c_str(), nullptr);
+        if (!m_dest || Stopped())
+            return Fail(err);
         m_info = cupsCopyDestInfo(m_http, m_dest);
-        if (!m_info)
+        if (!m_info || Stopped())
             return Fail(err);
 
         int numOptions = 0;
@@ -55,6 +65,9 @@
             return Fail(err);
         m_jobId = jobId;
         m_docName = docName;
+        // Stopped while the server was creating it: the job is not left behind.
+        if (Stopped())
+            return Abort(err);
         return m_jobId;
     }
 
@@ -65,7 +78,7 @@
         if (!m_streaming && !StartDocument())
             return false;
         if (cupsWriteRequestData(m_http, data, length) != HTTP_STATUS_CONTINUE) {
-            m_writeError = LastCupsError();
+            m_writeError = Reason();
             return false;
         }
         return true;
@@ -80,18 +93,10 @@
         }
         m_streaming = false;
         const ipp_status_t status = cupsFinishDestDocument(m_http, m_dest, m_info);
-        if (status > IPP_STATUS_OK_CONFLICTING) {
-            const int r = Fail(err);
-            Cancel();
-            return r;
-        }
         // A wait given up (KeepWaiting) leaves CUPS's last error as it was:
         // the connection has it. A job stopped meanwhile is not left behind.
-        if (const int lost = httpError(m_http); lost != 0 || Stopped()) {
-            err = SysErr::FromErrno(lost != 0 ? lost : ECANCELED);
-            Cancel();
-            return 0;
-        }
+        if (status > IPP_STATUS_OK_CONFLICTING || httpError(m_http) != 0 || Stopped())
+            return Abort(err);
         m_jobId = 0;  // delivered: no longer ours to cancel
         Close();
         return 1;
@@ -108,7 +113,14 @@
             httpClose(m_http);
             m_http = nullptr;
         }
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, m_dest, m_jobId);
+        // KeepWaiting is of no use here: after a stop it would give up at the
+        // first wait, and the job would stay. A time limit ends the waiting.
+        if (http_t* http = Connect()) {
+            int secondsLeft = kCancelSeconds;
+            httpSetTimeout(http, kStopCheckSeconds, &CCupsJobSink::KeepCancelling, &secondsLeft);
+            cupsCancelDestJob(http, m_dest, m_jobId);
+            httpClose(http);
+        }
         m_jobId = 0;
     }
 
@@ -116,12 +128,35 @@
 
 private:
     static constexpr double kStopCheckSeconds = 1.0;
+    // How long a connection may take to come about.
+    static constexpr int kConnectMs = 30000;
+    // How long the server may keep a cancel request waiting, in all.
+    static constexpr int kCancelSeconds = 30;
 
     bool Stopped() const { return m_stopped && m_stopped(); }
 
     // 1 to wait on, 0 to give up.
     static int KeepWaiting(http_t*, void* self) { return static_cast<CCupsJobSink*>(self)->Stopped() ? 0 : 1; }
 
+    // The same for a cancel request: asked once a second, it counts the
+    // seconds left down and gives up when there are none.
+    static int KeepCancelling(http_t*, void* secondsLeft)
+    {
+        int& left = *static_cast<int*>(secondsLeft);
+        return --left > 0 ? 1 : 0;
+    }
+
+    // A new connection to the CUPS server, or null with the reason in errno.
+    static http_t* Connect()
+    {
+        // Read first: loading the CUPS settings may itself change errno.
+        const char* server = cupsServer();
+        const int port = ippPort();
+        const http_encryption_t encryption = cupsEncryption();
+        errno = 0;
+        return httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, kConnectMs, nullptr);
+    }
+
     bool StartDocument()
     {
         if (m_jobId <= 0 || !m_http) {
@@ -130,16 +165,39 @@
         }
         if (cupsStartDestDocument(m_http, m_dest, m_info, m_jobId, m_docName.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                                   1) != HTTP_STATUS_CONTINUE) {
-            m_writeError = LastCupsError();
+            m_writeError = Reason();
             return false;
         }
         m_streaming = true;
         return true;
     }
 
+    // Why the last request on the job's connection failed. A stop comes
+    // first: a request given up for it may fail in any way. CUPS's last error
+    // counts only if it is one: after a wait given up it can still be the
+    // success of an earlier request, and the connection has the reason.
+    SysErr Reason() const
+    {
+        if (Stopped())
+            return SysErr::FromErrno(ECANCELED);
+        if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+            return LastCupsError();
+        const int lost = m_http ? httpError(m_http) : 0;
+        return SysErr::FromErrno(lost != 0 ? lost : EIO);
+    }
+
+    // Fails and cancels the job. The reason is taken first: the cancel
+    // request closes the connection and may replace CUPS's last error.
+    int Abort(SysErr& err)
+    {
+        const int r = Fail(err);
+        Cancel();
+        return r;
+    }
+
     int Fail(SysErr& err)
     {
-        err = LastCupsError();
+        err = Reason();
         return 0;
     }
 
